A slender hull, for example 250 m long and 12.5 m in beam, stops the run with "NO HULL MODEL FOUND IN SHIP_STAGNATION", although an oval within 1% of its beam exists. The search should find that oval so such ships can be modelled. Hulls that already fit should keep their sources.

`SHIP_STAGNATION` moves `s` from `L / 4` in steps of `L / 4000`, outward while the oval is more than 1% wider than the beam and inward while it is more than 1% narrower. The step always has the same size. On a slender hull the right `s` lies close to `L / 2`, and one step there changes the width by more than the 2% window. The search then jumps over the window, turns back to the place it came from, and repeats this until `most_rounds` is used up and the fatal message follows.

Take `L` 250 and `B` 12.5, where the step is 0.0625 m and widths from 12.375 to 12.625 are accepted. At round 967, `s` is 122.9375 and the width is about 12.64, which is too wide. At round 968, `s` is 123.0 and the width is about 12.27, which is too narrow. Today the remaining rounds alternate between these two places. If the step is halved at that point, round 969 tries 122.96875, where the width is about 12.45, and the search succeeds.

Using a finer step from the start would also close the gap, but it would need more rounds to cover the same range and would move the sources of hulls that fit today. Widening the 1% tolerance would make the model worse for all hulls. I therefore keep full steps until both a too wide and a too narrow oval have been met, and halve the step in each round after that, which is a bisection between the two. Waiting for both matters: a very broad hull turns inward at the first round and still needs full steps to get far enough.

A hull of ordinary proportions reaches the window in full steps, so its `SHIPsource` and `SHIPstrength` stay as they are. The round limit and the fatal message remain for hulls that no oval matches. A test should pin `SHIPsource` near 122.97 for the 250 by 12.5 hull, and check that a broader hull keeps its present values.

@@ -117,24 +117,28 @@
   const float U = ships.SHIPspeed, L = ships.SHIPlength, B = ships.SHIPbeam;
   const float a = L / 2.0f;
   float s = L / 4.0f;
-  float step = 1.0f;
-  // Each round moves `s` by `L / 4000` from `L / 4`, so 1000 rounds reach at most `L / 4` either
-  // way. It stops once the oval's width is within 1% of the beam.
+  float step = 1.0f, size = 1.0f;  // the step with its sign, and its size; in L / 4000
+  bool wide_met = false, narrow_met = false;
+  // Each round moves `s` by at most `L / 4000` from `L / 4`, so 1000 rounds reach at most `L / 4`
+  // either way. It stops once the oval's width is within 1% of the beam. On a slender hull a full
+  // step can pass over that window, so the step is halved each round once both a too wide and a
+  // too narrow oval have been met.
   for (int round = 1; round <= most_rounds; ++round) {
     s = s + step * L / 4000.0f;
     // Strength that puts the oval's ends at `±a` for sources at `±s`. A larger `s` gives a smaller
     // `m` and so a narrower oval, which is why too wide steps `s` outward.
     const float m = (square(a) - square(s)) * pi * U / s;
     const float w = oval_half_width(run.messages, s, m, U, a);
-    if (2.0f * w > 1.01f * B) {
-      step = 1.0f;
-    } else if (2.0f * w < 0.99f * B) {
-      step = -1.0f;
-    } else {
+    const bool too_wide = 2.0f * w > 1.01f * B, too_narrow = 2.0f * w < 0.99f * B;
+    if (!too_wide && !too_narrow) {
       ships.SHIPsource = s;
       ships.SHIPstrength = m;
       return;
     }
+    wide_met = wide_met || too_wide;
+    narrow_met = narrow_met || too_narrow;
+    if (wide_met && narrow_met) size = size / 2.0f;
+    step = too_wide ? size : -size;
   }
   fatal_error(run.messages, "NO HULL MODEL FOUND IN SHIP_STAGNATION: length and beam of " +
                                 run.settings.drawdown_data_file + " do not fit an oval hull");
